The render data tests barely cover bad or out-of-range values. Nothing pins down where the per-layer cull distances end, so a lookup that runs on past the last layer could go unnoticed. No test loads a scene whose material names an unregistered property, although such a scene should stop loading with the file, the object and the field, leaving no object behind. No test gives the sky a value of the wrong kind, which should be refused as a whole, with the current sky kept. Please cover these cases, because scene data is written by hand and typos are likely.

The tests here mostly follow values that are good. The opening comment says that they check how cull distances fall back and how materials and the sky take their values, and that is a fair description: the sky lines check a key that is present and a key that is absent, and the material lines end with HasFloat being false for a property that was never set. What a scene author gets wrong, such as a misspelt property or a number where a colour belongs, has no case. The engine headers do promise a definite outcome for those mistakes, so the promise can be tested as the program stands.

For cull distances, the only check I see beyond the table is CullDistance(40) giving 500. The table in Camera is a std::array of 32 floats, so the interesting numbers are 31 and 32. An implementation that clamps a large layer to 31 would probably still pass the check for 40, because entry 31 is most likely left at 0 there, and 0 means the far clip. I therefore want every entry filled with 120 and a far clip of 500. Layer 31 must then give 120 and layer 32 must give 500, while a clamped or wrapped lookup for 32 would give 120 and fail. Negative layers stay out, because the header does not say what they return.

This belongs in a test of its own rather than in the existing one, since filling the whole table contradicts a case about an entry of zero. A fresh Camera also keeps the two expectations independent of whatever was set before.

For materials, the header states that a scene naming an unregistered property stops loading with the file, the object and the field. I use "_Progess", a plausible slip for the registered "_Progress". The name has to be chosen with care: the existing "_Missing" goes through MaterialProperty::Register, so once that line has run, the name counts as known and a scene using it would load. Asserting first that MaterialProperty::Find returns nothing for "_Progess" makes this precondition explicit instead of leaving it to the order in which tests run.

Property names appear in two places in a material, "floats" and "offsets", so both deserve a case. With {"floats": {"_Progess": 0.25}} on the object "Belt", StartScene should throw a DataError. A bare EXPECT_THROW would accept any DataError, including one caused by a mistake in my own JSON, so I catch the error and look for "inline", "Belt" and ".material" in its text. I leave the rest of the wording unchecked, because it can change without harm. Each case gets a new World, and Find("Belt") must return null afterwards, which shows that no half-built object was left in it.

For the sky, StaticFieldInfo's set function reads into a copy of the field and assigns it only after the read succeeds. That is worth pinning down, because reading straight into the static would look just as correct for good data. Once the sky is named "Dusk" with a black top, {"name": "Dawn", "top": 5} must throw FieldError and leave both values alone. If the read went straight into the field, the name could already be "Dawn" by the time the colour failed. The reversed case, a numeric name beside the valid top "#ffffff", catches the same fault if the keys are read in the other order.

I put the sky cases before the line that assigns saved back to RenderSettings::skybox. They start from a sky that differs from the saved one, so a silent reset to the earlier value would show as well, and the existing restore covers them. A separate test would have to repeat the saving and restoring of process-wide state for no gain.

The opening comment speaks of "the material test", which is no longer accurate with two of them, so it has to say what each one does and mention refused values. Nothing outside the tests needs to change, and the existing checks keep their expectations. The new expectations rest on what the headers document, namely the error types, the parts of the location and the size of the table.

@@ -14,8 +14,9 @@
 
 // Checks render components and settings both as set from code and as read from JSON: which camera
 // counts as the main one, how cull distances fall back, and how materials and the sky take their
-// values. The material test loads a scene through World and then changes the component at run
-// time, while the sky test writes a static field through Registry and has to put it back.
+// values or refuse bad ones. One material test loads a scene through World and then changes the
+// component at run time, the other loads scenes that must fail, while the sky test writes a
+// static field through Registry and has to put it back.
 TEST(RenderCamera, MainIsTheEnabledCameraOnTheMainCameraObject) {
   World w;
   w.CreateObject("Minimap").AddComponent<Camera>();
@@ -37,6 +38,16 @@
   EXPECT_FLOAT_EQ(c.CullDistance(8), 120);
   EXPECT_FLOAT_EQ(c.CullDistance(0), 500);
   EXPECT_FLOAT_EQ(c.CullDistance(40), 500);
+}
+
+TEST(RenderCamera, LayerCullDistancesEndAtTheLastLayer) {
+  Camera c;
+  c.farClip = 500;
+  c.layerCullDistances.fill(120);
+  // Layer 31 is the last entry of the table; 32 is the first number past it and must not borrow
+  // the distance of another layer.
+  EXPECT_FLOAT_EQ(c.CullDistance(31), 120);
+  EXPECT_FLOAT_EQ(c.CullDistance(32), 500);
 }
 
 // Properties something reads: here, this test.
@@ -65,6 +76,28 @@
   EXPECT_FALSE(r->material.HasFloat(MaterialProperty::Register("_Missing")));
 }
 
+TEST(RenderMaterial, UnregisteredPropertyStopsTheSceneLoad) {
+  // A misspelt "_Progress"; it must stay unregistered for the scenes below to be wrong.
+  ASSERT_FALSE(MaterialProperty::Find("_Progess").has_value());
+  for (const char* material : {R"({"floats": {"_Progess": 0.25}})", R"({"offsets": {"_Progess": [0, 0.5]}})"}) {
+    SCOPED_TRACE(material);
+    const std::string text =
+        std::string(R"({"objects": [{"name": "Belt", "components": [{"type": "MeshRenderer", "material": )") +
+        material + "}]}]}";
+    World w;
+    try {
+      w.StartScene(ParseSceneText(text, "inline", {}));
+      ADD_FAILURE() << "the scene loaded";
+    } catch (const DataError& e) {
+      // The message leads to the mistake: the file, the object and the field.
+      const std::string message = e.what();
+      for (const char* part : {"inline", "Belt", ".material"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    }
+    EXPECT_EQ(w.Find("Belt"), nullptr);
+  }
+}
+
 TEST(RenderSky, SkyIsAClassWideFieldSetByName) {
   const TypeInfo* t = Registry::Get().Find("RenderSettings");
   ASSERT_TRUE(t && t->FindStatic("skybox"));
@@ -76,6 +109,12 @@
   EXPECT_EQ(RenderSettings::skybox.top, Color(0, 0, 0, 1));
   // A key absent from the JSON keeps its earlier value.
   EXPECT_EQ(RenderSettings::skybox.bottom, saved.bottom);
+  // One value of the wrong kind refuses the whole sky: the good key beside it is not taken either.
+  for (const char* bad : {R"({"name": "Dawn", "top": 5})", R"({"name": 5, "top": "#ffffff"})"}) {
+    EXPECT_THROW(t->FindStatic("skybox")->set(json::parse(bad)), FieldError) << bad;
+    EXPECT_EQ(RenderSettings::skybox.name, "Dusk") << bad;
+    EXPECT_EQ(RenderSettings::skybox.top, Color(0, 0, 0, 1)) << bad;
+  }
   RenderSettings::skybox = saved;
 }
 
